The job_property_list fuzz target hardly tests what a job accepts. The job gets a fresh random id in each process, so a seed or crash input saved by one run never carries the id of the job in the next, and state() answers nothing for it. The bytes are read only as status.plist, and the one check is that a state implies a readable status. Saved inputs should stay meaningful between runs. The status, cancel and finished files should be checked against the documented id and size rules, with seeds at the size limit and for a foreign id.

The target writes the fuzzer's bytes as status.plist, reads them back with read() and state(), and requires only that a state comes with a readable status. That check is one-directional, so it also passes when state() answers nothing for every input. The cause of the weakness sits in job(): createIn gives the job its manifest, and job ids in this program are random UUIDs. In the fuzz build, the process that writes the seeds exits afterwards, so the fuzzing process has a different job with a different id.

Take a saved status seed whose id is the old job's and whose state is "error". In a new process the present lines parse it, state() finds a foreign id and answers nothing, and the requirement holds without having tested anything. The fuzzer cannot realistically guess a 36-character random id. With the id fixed, the same kind of seed gives the state "error" in every run, and the body demands exactly that answer. When seeds and body share one process, as they can in the normal build, the ids already match, which makes the gap easy to miss.

I fix the id in job() by setting it in the session's manifest right after createIn and writing manifest.plist again. The alternative is to patch the current id into the incoming bytes before they are written. That would alter the fuzzer's input, would have to handle both the binary and the XML form, and would hide how the reader treats malformed ids. The id has the canonical UUID form. The folder keeps its generated name, which should not matter for reading these files, since nothing here opens the job through its bookmark. I also require that the creation and the rewrite succeed, because the body now dereferences the manifest.

For the checks, the parsed dictionary becomes the reference. The session promises to read a property list only from a regular file of at most 65,536 bytes that holds a dictionary, and to count a status, cancel or finished file only when its id is the manifest's. So readable means that the bytes parse and size is at most maxPropertyListBytes, and ownId adds equality of the two ids. Then read() must agree with readable, state() must equal the dictionary's state for an own id and nothing otherwise, and cancelRequested() and hostFinished() must equal ownId. The old requirement follows from the first two of these, so nothing is lost by replacing it.

The size limit needs its own seeds, because mutation of small inputs rarely reaches it. A padded dictionary of 65,536 bytes with the job's id and the state "ready" must be readable, give "ready" and count as both a cancel request and a finished mark. The same dictionary at 65,537 bytes still parses as a dictionary alone, but read() and state() must answer nothing, and the two id files must not count. Today the larger input would pass simply because no state appears. A third small seed carries a generated id: it is readable, yet it must give no state, cancel request or finished mark.

A few cases deserve care. A status of the right id without a string state gives nothing on both sides, so comparing the optionals covers it. The three files are rewritten for each input, so nothing carries over from the previous one. I leave manifest.plist out of that loop, because the seeds read it from the folder and would otherwise pick up fuzzer bytes if they were made later in the same process.

I am not adding a requirement that toBinary() parses back to an equal dictionary. Text that is not valid UTF-8 probably does not survive libplist's conversion unchanged, so such a check could fail for reasons outside the job folder. The getters and toBinary() therefore stay as plain exercise. The two large seeds cost some extra time per run, and whether the regression test multiplies that by mutating seeds still has to be checked.

@@ -1,5 +1,6 @@
-// A job folder's property list ("status.plist" here; the manifest, cancel and finished files are read the
-// same way), read from the folder as the plug-in and the application read it, and as a dictionary alone.
+// A job folder's property lists: the same bytes as "status.plist", "cancel.plist" and "host-finished.plist"
+// (the manifest is read the same way), read from the folder as the plug-in and the application read them,
+// and as a dictionary alone.
 
 #include "FuzzSupport.h"
 
@@ -9,13 +10,20 @@
 
 namespace
 {
+    // The job's id, the same in every run: an input saved by one run still carries the id of the next run's job.
+    constexpr const char* jobId = "0F5A7C1E-3B2D-4E6F-8A9B-1C2D3E4F5A6B";
+
     // One job with its manifest, in a private scratch folder kept for the whole run.
     VelimoraPluginBridge::Session& job()
     {
         static JobFixtures::PrivateScratch scratch;
         static VelimoraPluginBridge::Session session;
         if (! session.manifest)
-            session.createIn (scratch.jobs, "com.fuzz.app", nullptr);
+        {
+            FuzzSupport::require (session.createIn (scratch.jobs, "com.fuzz.app", nullptr), "the job is created");
+            session.manifest->setString ("id", jobId);
+            FuzzSupport::require (session.write (*session.manifest, "manifest.plist", nullptr), "the manifest is written");
+        }
         return session;
     }
 }
@@ -33,6 +41,16 @@
                      + *session.manifest->getString ("id") + "</string><key>state</key><string>ready</string>"
                      "<key>editorPID</key><integer>12</integer><key>created</key><date>2026-01-02T03:04:05Z</date>"
                      "<key>list</key><array><real>1.5</real><true/><data>AAEC</data></array></dict></plist>\n");
+
+    // The largest file that is read, one byte more, and a status of another job.
+    const auto limit = (size_t) Session::maxPropertyListBytes;
+    PropertyList status;
+    status.setString ("id", jobId);
+    status.setString ("state", "ready");
+    seeds.push_back (JobFixtures::binaryOfSize (status, limit));
+    seeds.push_back (JobFixtures::binaryOfSize (status, limit + 1));
+    status.setString ("id", JobId::generate());
+    seeds.push_back (status.toBinary());
     return seeds;
 }
 
@@ -41,12 +59,21 @@
     using namespace VelimoraPluginBridge;
     auto& session = job();
     const std::string bytes (reinterpret_cast<const char*> (data), size);
-    JobFixtures::writeFile (session.path ("status.plist"), bytes);
-    const auto status = session.read ("status.plist");
-    const auto state = session.state();
-    FuzzSupport::require (! state || status.has_value(), "a state comes from a readable status");
+    for (const char* name : { "status.plist", "cancel.plist", "host-finished.plist" })
+        JobFixtures::writeFile (session.path (name), bytes);
 
-    if (const auto dictionary = PropertyList::parse (data, size))
+    // What the session answers follows from the dictionary, the size limit and the job's id.
+    const auto dictionary = PropertyList::parse (data, size);
+    const bool readable = dictionary && size <= (size_t) Session::maxPropertyListBytes;
+    const bool ownId = readable && dictionary->getString ("id") == session.manifest->getString ("id");
+    FuzzSupport::require (session.read ("status.plist").has_value() == readable,
+                          "a file is read when it is a dictionary within the size limit");
+    FuzzSupport::require (session.state() == (ownId ? dictionary->getString ("state") : std::nullopt),
+                          "the state is that of a readable status with the job's id");
+    FuzzSupport::require (session.cancelRequested() == ownId, "a cancel request carries the job's id");
+    FuzzSupport::require (session.hostFinished() == ownId, "a finished file carries the job's id");
+
+    if (dictionary)
     {
         for (const char* key : { "id", "state", "message", "editorPID", "created", "hostPID", "protocol" })
         {
